The stall tests cover a client that goes quiet, but not one that goes away. When the page is closed in the middle of a save or a read, the connection ends, and the server should free the save or the granted file right then instead of waiting for its idle limit. Today no test would notice if it waited.

Please cover a client that leaves halfway through the body of either save route, and one that leaves in the middle of reading a file. The existing stall checks must stay as strict as they are.

The opening comment of this file lists what the tests put the routes through: a body that stops arriving, a reader that stops reading, the FIFO swap and the next save sent the moment an answer arrives. In the first two the client keeps its socket open and says nothing, so the server has only its idle limit to go by. A client that closes its socket is a different event. The service's own description of `ConnectionError` names "peer gone" beside "timeout", and nothing in that list covers the first of the two.

The gap matters because of how the limit is set. These tests shorten it, while the product's `kIdleTimeout` is 30 seconds. Suppose the server ignored a closed connection and simply let the limit expire. With a shortened limit the flag would still clear well inside the 4 second wait, and a test that closed the socket would pass for the wrong reason. In the product, a page closed during a save would leave the one-save flag set for up to half a minute.

So the new cases have to run under the default limits. I construct `LiveService svc;` without options, which gives the 30 second limit, and keep the same 4 second wait for the flag. Take the body case: the client sends 1000 bytes, half of what it announced, the flag goes up, and the socket closes. If the server reacts to the close, the flag drops almost at once and the test passes. If the server only reacts to the limit, the flag is still set after 4 seconds and the test fails with "the stalled save holds the flag".

What must hold after a client leaves is what must hold after a stall: the flag is free, the folder contains only `f.wav` with "old content", the next overwrite gets 204 and its bytes are in the file, and `quit` gets 204. Those checks sit at the end of the existing body test. Copying them would give two lists that can drift apart, so I move them into a static helper of the `StalledBody` fixture, `expectReleased`, and both tests call it. The conditions, waits and messages move over unchanged, so the stall test checks exactly what it checks now.

The helper contains only `EXPECT_` checks. That matters because a fatal `ASSERT_` inside a function returns from that function only, and the calling test would carry on. The two preconditions, that the bytes went out and that the save really started, stay as `ASSERT_TRUE` in the test bodies, where they stop the test. The wait for the flag to rise is also what makes the leaving case meaningful: without it the client could be gone before the route had begun, and a flag that is free afterwards would prove nothing.

Another way would be to make the ending a second test parameter, combined with the route. I decide against it because the two endings also need different server limits, so one test body would branch both on how it builds the service and on what it does after the half body. A second `TEST_P` on the same fixture reads more plainly and still runs for each route in the existing `StallCase` list, because the suite's instantiation applies to every test of the fixture.

To leave, the test resets the `Call` pointer, whose destructor closes the socket. `finish()` would not do, since it shuts down only the sending side and then waits for an answer. The save must not take the 1000 bytes for a whole body when the stream ends early. The listing check covers that: a file overwritten with the short body would no longer read "old content", and a staged file left beside it would appear as an extra entry.

The reading side needs its own test, because what is held there is the grant and not the save flag. I use an 8 MiB file, which should be too large to disappear into the socket buffers while nobody reads, wait for the first byte so that the transfer has begun, and then close the socket. An overwrite of the same file follows and has 5 seconds to finish, again far below the 30 second limit. It must return 204 and leave "new content" in the file.

I run that overwrite through `std::async` so that a server that does wait is reported as a failure at 5 seconds. `write.get()` then still collects the result, and in that case the idle limit should end the wait, so the test probably cannot hang for good. I do not assert that the transfer is still blocked when the client closes, since that depends on the machine's socket buffers and would make the test fragile.

The opening comment has to follow. It says the limit is "shortened here", which would be misleading once these tests rely on the full one. I reword it to say that the limit is shortened where a test waits for it, and I add the client that leaves, with the rule that it frees what it held without waiting for the limit. The change touches tests only and expects no new behaviour from the service beyond what its headers already describe.

@@ -1,7 +1,8 @@
 // The file routes against clients and neighbours that stall them: a body that stops arriving, a
-// reader that stops reading, a file swapped for a FIFO between look-up and open, and the page's
-// next save sent the moment an answer arrives. None of them may hold a save, a grant or the
-// shutdown beyond the server's idle limit (shortened here).
+// reader that stops reading, a client that leaves in the middle of either, a file swapped for a
+// FIFO between look-up and open, and the page's next save sent the moment an answer arrives. None
+// of them may hold a save, a grant or the shutdown beyond the server's idle limit (shortened where
+// a test waits for it), and a client that leaves frees what it held without waiting for that limit.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -46,7 +47,23 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledBody : public ::testing::TestWithParam<StallCase> {};
+class StalledBody : public ::testing::TestWithParam<StallCase> {
+ protected:
+  // The broken-off save is over and left no trace, and the service goes on as usual until it quits.
+  static void expectReleased(LiveService& svc, const TempDir& dir, const std::string& id) {
+    EXPECT_TRUE(within(4s, [&] { return !svc.host().busy.load(); })) << "the stalled save holds the flag";
+    EXPECT_TRUE(within(2s,
+                       [&] {
+                         return listing(dir.path()) == Files{{"f.wav", "old content"}};
+                       }))
+        << "left beside the file: " << listing(dir.path()).size() << " entries";
+
+    Response next = svc.call("POST", "native-write?id=" + id + "&backup=1", std::string("new content"));
+    EXPECT_EQ(next.status, 204) << next.body;
+    EXPECT_EQ(slurp(dir / "f.wav"), "new content");
+    EXPECT_EQ(svc.call("POST", "quit").status, 204);
+  }
+};
 
 // The stalled save fails at the idle limit: its staged file is gone, the one-save flag is free,
 // the next save and the quit are answered, and the file is as it was.
@@ -60,17 +77,22 @@
   ASSERT_TRUE(call->send(std::string(1000, 'n')));  // half of what it announced
   ASSERT_TRUE(within(2s, [&] { return svc.host().busy.load(); })) << "the save never started";
 
-  EXPECT_TRUE(within(4s, [&] { return !svc.host().busy.load(); })) << "the stalled save holds the flag";
-  EXPECT_TRUE(within(2s,
-                     [&] {
-                       return listing(dir.path()) == Files{{"f.wav", "old content"}};
-                     }))
-      << "left beside the file: " << listing(dir.path()).size() << " entries";
-
-  Response next = svc.call("POST", "native-write?id=" + id + "&backup=1", std::string("new content"));
-  EXPECT_EQ(next.status, 204) << next.body;
-  EXPECT_EQ(slurp(dir / "f.wav"), "new content");
-  EXPECT_EQ(svc.call("POST", "quit").status, 204);
+  expectReleased(svc, dir, id);
+}
+
+// A client that leaves in the middle of its body ends the save there and then: the idle limit is
+// the product's here, far longer than the waits of the checks.
+TEST_P(StalledBody, ReleasesTheSaveWhenTheClientLeaves) {
+  TempDir dir;
+  LiveService svc;
+  spit(dir / "f.wav", "old content");
+  std::string id = svc.grantRead(dir / "f.wav");
+  auto call = GetParam().start(svc, dir, id);
+  ASSERT_TRUE(call->send(std::string(1000, 'n')));  // half of what it announced
+  ASSERT_TRUE(within(2s, [&] { return svc.host().busy.load(); })) << "the save never started";
+
+  call.reset();  // closes the connection
+  expectReleased(svc, dir, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +137,26 @@
   EXPECT_EQ(slurp(dir / "f.wav"), "new content");
 }
 
+// A reader that leaves in the middle of the transfer frees the grant without the idle limit (the
+// product's here): an overwrite of the same file does not wait that long.
+TEST(StalledReader, ReleasesTheGrantWhenTheClientLeaves) {
+  TempDir dir;
+  LiveService svc;
+  spit(dir / "f.wav", std::string(8 << 20, 'b'));
+  std::string id = svc.grantRead(dir / "f.wav");
+
+  auto reader = svc.start("GET", "native-read?id=" + id, std::nullopt);
+  reader->awaitBytes(1);  // the transfer has begun
+  reader.reset();         // closes the connection
+
+  auto write = std::async(std::launch::async, [&] {
+    return svc.call("POST", "native-write?id=" + id + "&backup=1", std::string("new content")).status;
+  });
+  EXPECT_EQ(write.wait_for(5s), std::future_status::ready) << "the overwrite waits for a reader that left";
+  EXPECT_EQ(write.get(), 204);
+  EXPECT_EQ(slurp(dir / "f.wav"), "new content");
+}
+
 // A neighbour swaps the granted file with a FIFO of its own, back and forth, while the page
 // reads and overwrites it. Every request is answered at once; none hangs in an open of the FIFO,
 // and afterwards the file is saved and the service shuts down as usual.
